The window file tests stop too early when something goes wrong. A damaged file is shown to be ignored, but nothing checks that a later save replaces it or that the parser gives a reason for refusing the text. The oversized file's log output goes unchecked, and no test makes a save fail. Please cover these cases: the reason for each damaged text, a good save over each one, one log line for the oversized file, and a failed save that returns false with one log line. Otherwise a player's window could quietly stop being remembered.

The damaged-file test writes each bad text to `path`, captures the log, expects `load_window_state` to return nothing, and expects one line containing "ignoring the window file". It then moves on to the next text. The 5000-space file after the loop gets only the `EXPECT_FALSE`, with no sink in place. The header `shell/window_state.h` promises more than that. A damaged file is replaced at the next save, `parse_window_state` fills `*error` for damaged text, and `save_window_state` returns false with one log line when it cannot replace the file. Those promises are what keep a bad file from becoming a permanent problem, so they deserve checks.

Recovery is the one a player would notice. Take the text "width 0\nheight 563\n". Today the test confirms that the load yields nothing and logs one line, and it ends there for that text. If a later save refused to touch a file it could not read, the present lines would still pass. With the new checks, a placement of 1000 by 563 at 120, 80 is saved over that same text, the save must return true, and the next load must equal that placement. I do this inside the loop, so every damaged text gets its own recovery check, including the empty one and the one with trailing NUL bytes.

For the reason, I call `parse_window_state` on the same text in the same iteration. It must return nothing and leave `error` non-empty. I don't compare the wording, because the header specifies only that an error is given, and fixing its phrasing would make harmless rewording fail. I also don't require the log line to contain that error. The loader probably puts it there, but the header doesn't say so. A separate table of texts for the parser would only duplicate the `damaged` array and could drift from it.

The failed save needs a cause that is reliable on any machine. Removing write permission from the folder is tempting, but it has no effect when the tests run as root. A path inside a missing folder is doubtful too, since a save could reasonably create the folder first. Instead, I make `path` itself a directory and put a file in it. A regular file can't replace a non-empty directory, whether the save writes directly or renames a temporary file into place, so the result doesn't depend on how the atomic replacement is done.

In that test, `save_window_state` must return false and log one line, and the file inside the directory must still read "kept". That last check catches a save that clears the obstacle by deleting whatever is there. Then I remove the directory and save the same placement again. It must succeed and load back equal, which shows that a failed attempt leaves nothing behind that blocks the next one. I leave out any check for leftover temporary files after the failure, because the header makes no promise about them.

These cases need the log captured in two more places, and the three-step sink code already appears in both the no-file test and the damaged-file loop. I put it in the `WindowState` fixture as `log_lines_of`, which installs the sink, runs the callable, restores standard error with `set_log_sink(nullptr)` and returns the lines. It is a template, so a lambda goes straight in. The checks inside those lambdas are `EXPECT_` macros, so a failing one doesn't return early and the sink is always reset before the vector goes out of scope.

Moving the existing tests onto the helper must not weaken them. The no-file test still expects an empty optional and no lines. The loop keeps its `ASSERT_EQ` on one line before indexing `lines[0]`, and keeps the text comparison with the line as its failure message. The 5000-space file keeps its `EXPECT_FALSE` and gains a count of one line. I check only the count there, since an oversized file may be rejected before parsing and could carry different wording.

Everything here rests on documented behaviour of the shell functions, so no program code has to change. If one of the new checks did fail, I would read that as a breach of the header's contract. `parse_window_state` and `save_window_state` come from the header the tests already include, and the filesystem calls come from the standard library, so no new include is needed.

@@ -29,6 +29,15 @@
  protected:
   void TearDown() override { std::filesystem::remove_all(dir); }
   void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The lines logged while `action` runs.
+  template <class Action>
+  static std::vector<std::string> log_lines_of(Action action) {
+    std::vector<std::string> lines;
+    engine::set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
+    action();
+    engine::set_log_sink(nullptr);
+    return lines;
+  }
   std::string dir = shell::make_temp_dir("quib-window");
   std::string path = dir + shell::kWindowStateFile;
 };
@@ -49,10 +58,7 @@
 }
 
 TEST_F(WindowState, NoFileIsNoPlacementAndSaysNothing) {
-  std::vector<std::string> lines;
-  engine::set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_FALSE(shell::load_window_state(path));
-  engine::set_log_sink(nullptr);
+  const auto lines = log_lines_of([&] { EXPECT_FALSE(shell::load_window_state(path)); });
   EXPECT_TRUE(lines.empty());
 }
 
@@ -78,20 +84,41 @@
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
     write(text);
-    std::vector<std::string> lines;
-    engine::set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_FALSE(shell::load_window_state(path));
-    engine::set_log_sink(nullptr);
+    const auto lines = log_lines_of([&] { EXPECT_FALSE(shell::load_window_state(path)); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ignoring the window file"), std::string::npos) << lines[0];
+    // The parser refuses the same text and says why.
+    std::string error;
+    EXPECT_FALSE(shell::parse_window_state(text, &error));
+    EXPECT_FALSE(error.empty());
+    // The next save replaces the damaged file.
+    const WindowPlacement next{1000, 563, true, 120, 80, false};
+    ASSERT_TRUE(shell::save_window_state(path, next));
+    EXPECT_EQ(shell::load_window_state(path), next);
   }
   write(std::string(5000, ' '));
-  EXPECT_FALSE(shell::load_window_state(path));
+  const auto lines = log_lines_of([&] { EXPECT_FALSE(shell::load_window_state(path)); });
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(WindowState, LinesMayComeInAnyOrderWithBlankLinesAndWindowsEndings) {
   write("\r\nfullscreen 1\r\n\r\ny 7\r\nheight 400\r\nx 3\r\nwidth 500\r\n");
   EXPECT_EQ(shell::load_window_state(path), (WindowPlacement{500, 400, true, 3, 7, true}));
+}
+
+TEST_F(WindowState, ASaveThatFailsSaysSoWithOneLogLine) {
+  // A folder with a file in it stands where the window file belongs: no file can replace it.
+  const std::string inside = path + "/kept.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::ofstream(inside, std::ios::binary) << "kept";
+  const WindowPlacement p{640, 360, true, 30, 40, true};
+  const auto lines = log_lines_of([&] { EXPECT_FALSE(shell::save_window_state(path, p)); });
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(read_all(inside), "kept");
+  // Once the folder is gone the same save works.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(shell::save_window_state(path, p));
+  EXPECT_EQ(shell::load_window_state(path), p);
 }
 
 // A real window through the runtime: closed at one size and place, it opens there again, and
